The fuzz target hardly tests the length limit of strnicmp. It compares two unrelated texts with a raw 32-bit count, so the first bytes or the terminators usually settle the result and the limit rarely matters. Please also compare texts that agree except for letter case up to the limit, including blocks that end exactly there without a terminator, so that off-by-one errors in the limit show up.

The which == 1 branch makes one call, strnicmp(a.get(), b.get(), count), and compares it with the model. The count is copied straight from four input bytes, so half of its possible values are negative, and by its documentation strnicmp then returns 0 whatever the texts hold. Most of the positive values are far longer than any text this target builds. The two texts are also independent, so they usually differ within the first few bytes. The limit changes the result only when the texts still agree at the point where it falls, and nothing in the branch steers towards that.

Take the texts "Hello" and "xyz" with count 3. Today 'H' against 'X' gives -1 at the first byte, and every other positive count gives the same answer. An implementation that compared one byte too many would pass. With the new check, part is 3 % 6, which is 3, and the second text becomes "hELxyz". A limit of 3 must then give 0, while a limit of 4 reaches 'L' against 'X' and gives -1. A limit that is off by one in either direction now disagrees with the model. A count of -1 also leads to part 3 here, because it is reduced as an unsigned value, so negative counts become useful as well.

I keep the existing call with the raw count, since it is what covers negative and very large limits. Only reducing the count would not be enough, because unrelated texts would still differ before the limit. So I build the second text from the first: its first part bytes with the ASCII letters in the other case, followed by the second text from the input. Swapping the case, rather than copying the bytes, makes the folding necessary for the two to agree. The expected value still comes from c::strnicmp and is not a fixed 0, so the check does not itself assume which letters the locale folds.

Both calls on the joined text use terminated buffers, so they would not notice a read just past the limit if the result came out right. For that I make two blocks of exactly part bytes without a terminator, as the memicmp branch does with x and y. Reusing x and y would be weaker: they are cut to n, not to the limit, so a read past a smaller limit would stay inside them. The header promises a comparison of at most len bytes, so such blocks are valid arguments. The implementation probably walks byte by byte and satisfies this already.

At the edges, part can be 0, which gives empty blocks and a limit of 0. It can also equal one.size(), and then the limit part + 1 compares the terminator of the first text with whatever follows the repeated bytes. A NUL byte inside the repeated bytes sits at the same position in both texts, so the comparison stops there in both. A failure still ends in the same abort through ok, and the other helpers' checks are not affected.

@@ -22,6 +22,13 @@
     std::memcpy(p.get(), s.c_str(), s.size() + nul);
     return p;
   };
+  // The same text with every ASCII letter in its other case.
+  auto swapped = [](std::string s) {
+    for (char& ch : s)
+      if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+        ch = static_cast<char>(ch ^ 0x20);
+    return s;
+  };
   namespace c = model::c;
   const int which = data[0] % 7;
   int count;
@@ -37,9 +44,25 @@
   bool ok = true;
   if (which == 0)
     ok = c::sign(strcmpi(a.get(), b.get())) == c::strcmpi(a.get(), b.get());
-  if (which == 1)
+  if (which == 1) {
     ok = strnicmp(a.get(), b.get(), count) ==
          c::strnicmp(a.get(), b.get(), count);
+    // Unrelated texts differ early and most counts lie far past them, so the
+    // count seldom decides. Here the second text repeats the first `part`
+    // bytes of `one` in the other case and goes on with `two`.
+    const std::size_t part = static_cast<unsigned>(count) % (one.size() + 1);
+    const std::string head = swapped(one.substr(0, part));
+    const auto joined = copy(head + two);
+    const int limit = static_cast<int>(part);
+    for (int len = limit; len <= limit + 1; ++len)
+      ok = ok && strnicmp(a.get(), joined.get(), len) ==
+                     c::strnicmp(a.get(), joined.get(), len);
+    // Blocks of exactly `part` bytes, no terminator: no byte past the count
+    // may be read.
+    const auto p = copy(one.substr(0, part), false), q = copy(head, false);
+    ok = ok && strnicmp(p.get(), q.get(), limit) ==
+                   c::strnicmp(a.get(), joined.get(), limit);
+  }
   if (which == 2)  // exactly n bytes, NUL bytes included, no terminator
     ok = c::sign(memicmp(x.get(), y.get(), unsigned(n))) ==
          c::memicmp(x.get(), y.get(), unsigned(n));
